The test of the runner's turn rate checks how far the runner turns but not to which side, so a runner that turns away from its spot by the right angle would still pass. Please have the tests confirm that the turn goes toward the spot, for spots on the left as well as the right. Also check the turn calculation directly, including that it keeps the vector's length.

The per-frame turn test measures the turn as `std::acos` of the clamped `f.z`, and that value is an unsigned angle. Next to it stand a check that `f.y` is near 0 and one that the runner stays upright. Neither depends on the sign of `f.x`, so a heading and its mirror image across the z axis look the same to these checks. The case table does not help either: its spots have an x of 10, 0 or 1, so none of them lies on the left.

Take the first case, a spot at {10, 0, 0} with a rate of 1 rad/s. A correct turn of 0.02 rad gives an `f.x` of about 0.02 and an `f.z` of about 0.9998. A turn the wrong way gives an `f.x` of about -0.02 and the same `f.z`, so `acos` still returns 0.02 and the case passes. Once `f.x` is compared with the sine of the expected turn, signed by the spot's x, the wrong turn misses by about 0.04 against a tolerance of 1e-4. For a new spot at {-10, 0, 0} the expected `f.x` is about -0.02.

I could replace `acos` with a signed `atan2` of `f.x` and `f.z`, but the spot straight behind, at {0, 0, -10}, has no preferred side, and a signed expectation would have to invent one. Keeping the angle check as it is and adding a side check where the spot's x is not 0 avoids that. `std::copysign` takes the side from the spot itself, so the table needs no extra column. The second left-hand case, {-1, 0, 5} at 360 rad/s, allows 7.2 rad in a frame, far more than the `std::atan(0.2f)` needed, so the runner must face the spot exactly.

These cases reach the arithmetic only through a whole frame. `AIMovement::TurnTowards` is public and static, and its documented contract is precise: it turns `from` toward `to` by at most `maxRadians`, keeps the length of `from`, and lands exactly along `to` when the angle is within the limit. The component probably relies on it for its heading, so a direct test tells an error in the calculation apart from one in how the frame applies it. Giving `from` and `to` different lengths matters here, because unit vectors would hide a result that takes the length of `to`.

With `from` {0, 0, 2}, `to` {3, 0, 0} and a limit of 0.5, the result should be about {0.959, 0, 1.755}, and a target on the left should mirror the x. A limit of 2 rad exceeds the right angle, so a target at {-3, 0, 0} should give {-2, 0, 0}, and a limit of 0 should leave `from` where it is. I leave out opposite and zero-length vectors, since the contract does not say which way those turn. Comparing by distance with a tolerance of 1e-4 covers direction and length in one check.

@@ -44,6 +44,8 @@
       {{0, 0, -10}, 5, 0.1f},              // straight behind
       {{1, 0, 10}, 360, std::atan(0.1f)},  // within the limit: exactly toward the spot
       {{1, 7, 10}, 360, std::atan(0.1f)},  // height does not count for the heading
+      {{-10, 0, 0}, 1, 0.02f},             // a right angle to the left
+      {{-1, 0, 5}, 360, std::atan(0.2f)},  // within the limit, to the left
   };
   for (const Case& c : cases) {
     runner->SetPosition({0, 0, 0});
@@ -60,6 +62,33 @@
     EXPECT_NEAR(std::acos(vorn::Clamp(f.z, -1, 1)), c.expectedTurn, 1e-4) << c.spot.x << "," << c.spot.z;
     EXPECT_NEAR(f.y, 0, 1e-5);
     EXPECT_NEAR(runner->up().y, 1, 1e-4) << "stays upright";
+    // The angle above has no sign, so the side is checked apart. Straight behind, either side will do.
+    if (c.spot.x != 0) {
+      EXPECT_NEAR(f.x, std::copysign(std::sin(c.expectedTurn), c.spot.x), 1e-4)
+          << "turns to the side of the spot at " << c.spot.x << "," << c.spot.z;
+    }
+  }
+}
+
+// The lengths of `from` and `to` differ, so a result with the length of `to` would show.
+TEST_F(AIMovementTest, TurnTowardsKeepsTheLengthAndStopsAtTheLimitOrTheTarget) {
+  struct Case {
+    Vec3 from;
+    Vec3 to;
+    float maxRadians;
+    Vec3 expected;
+  } cases[] = {
+      // Short of a right angle, to the right and to the left.
+      {{0, 0, 2}, {3, 0, 0}, 0.5f, {2 * std::sin(0.5f), 0, 2 * std::cos(0.5f)}},
+      {{0, 0, 2}, {-3, 0, 0}, 0.5f, {-2 * std::sin(0.5f), 0, 2 * std::cos(0.5f)}},
+      // 2 rad is more than a right angle: exactly along `to`.
+      {{0, 0, 2}, {-3, 0, 0}, 2, {-2, 0, 0}},
+      // No turn allowed.
+      {{0, 0, 2}, {3, 0, 0}, 0, {0, 0, 2}},
+  };
+  for (const Case& c : cases) {
+    const Vec3 turned = AIMovement::TurnTowards(c.from, c.to, c.maxRadians);
+    EXPECT_NEAR(Vec3::Distance(turned, c.expected), 0, 1e-4) << "toward x " << c.to.x << " by " << c.maxRadians;
   }
 }
 
